The frequency plot hardly shows when the board has no output. A stretch with zero output is an empty area above the lock strip, and a loss too short for its own pixel column looks the same as a loss of lock. When no frequency is in view, the MHz grid still appears, with lines a fraction of a hertz apart around zero. Please mark stretches without output in the plot, name them where the words fit, and make short losses visible. Leave out the MHz caption, lines and labels when no frequency is in view. The cursor text stays as it is.

The plot treats missing output as something to skip. Column::take records the lock flag of a point and returns at once when outputMHz is 0, so the column keeps no trace of having met such a point. In drawCurve, a column whose any flag is false gets its piece of the lock strip, and then the loop continues without drawing anything in the box above it. An operator therefore has to deduce from an absence that the output was gone.

The absence is also ambiguous. Left of the first point the loop draws nothing at all, and in a stretch of zero output it draws nothing in the box. Only the strip below tells these two cases apart, and the strip speaks of lock, not of output.

The short loss is worse, because nothing on the plot reveals it. Suppose the plot is 500 device pixels wide and shows one second, so a column covers 2000 µs. The output is 925.2 MHz, drops to zero and unlocked at 400,500 µs, and returns to 925.2 MHz and locked at 401,000 µs. The column from 400,000 to 402,000 µs takes all three points. Today it ends with low and high both 925.2, any true and locked false, so it is painted as a flat bar in signs.bad. A column in which the loop merely lost lock at 925.2 MHz gives exactly the same picture.

The third weakness is in scale. If every point in view has zero output, seen keeps its initial low and high of 0. The range then falls back to leastRange(0), which is 1e-6 MHz, and the result runs from -1e-7 to 1.1e-6 MHz. For a box 200 pixels high and a text line of 16 pixels, drawGrid asks niceStep for at most about 5.7 parts of 1.2e-6. That gives a step of 5e-7 and labels at 0, 5e-7 and 1e-6 MHz. These labels look like a measurement near zero, although nothing was measured.

All three come from the same missing fact, so I start by letting Column remember it. A new flag, silent, is set whenever take meets a point with zero output, next to any, which says that some frequency was seen. The two together describe every case: only any is an ordinary column, only silent is a column without output throughout, both is a column that contains a change or a short loss, and neither is a column before the first point.

With the flag in place, the marking has to lie behind the curve. The present loop feeds curve and lock while it walks the history, and Columns holds back a run until a different one arrives or the object is destroyed. A third Columns for the marking, fed in the same loop, would paint its runs at moments unrelated to those of the curve, and a translucent ground could land on top of a bar. I prefer to gather the columns first and paint them afterwards. The history is still walked once, and the cost is a vector with one small Column per device pixel of width.

The gathered columns go into a small struct, Row, which knows the left edge and the width of a device pixel. It computes each edge as left plus index times pixel, so the right edge of one column and the left edge of the next come from the same expression. That replaces the running sum of x, and it gives the three kinds of painting one way to build their rectangles.

For the marking I take tones.muted with an alpha value, because it follows the palette and lets the grid lines show through. Columns that are silent throughout get a light ground. Columns that are both silent and any get a much stronger one, since a light tint one pixel wide would be easy to miss. In the example above, the column at 400,000 µs now has silent and any true, so it receives a strong line over the full height of the box behind the same red bar. A plain loss of lock receives none.

The stronger tone also gives longer stretches a clear border without extra code. A column begins with the step still in force and then takes every point before its right edge. The column where a frequency gives way to zero output has therefore always seen both, and so has the one where the frequency returns. A stretch that already runs at the left edge of the view has no border there, which is right, because its beginning is not in view.

The words go only where they fit. The caption is centred in a run of columns that are silent throughout, and it is drawn when the run is at least as wide as the text plus 8 pixels on either side. Narrower runs keep just their ground. cursorText already says "no output" for such a point, so I let both take the words from one function. The text of the cursor does not change by that.

For a view without any frequency, scale has to say that there is nothing to measure. Scale is declared in the header with low, high and box, and I do not want to change the header for this. Equal low and high can carry the meaning, because a real scale always has a positive range: leastRange keeps it at 1e-6 MHz or more, and the air widens it further. drawGrid then draws the MHz caption, the horizontal lines and their labels only if high is above low, while the time grid is drawn as before.

Equal limits make Scale::y divide by zero, so its users need a check of their own. It is not enough that scale found no frequency up to the end of the span. The last column can probably reach a fraction of a pixel past that end and take a point there, and drawCursor rounds the cursor to the middle of a pixel, so a cursor just past the end can still pass the test against scale.box.right(). Both places therefore skip the bar or the dot when there is no range. In that narrow case the column still gets its lock colour and, if it is silent too, its marking.

refresh keeps the greatest scale().high for the width of the label gutter. A view without a frequency now contributes 0 instead of 1.1e-6, and an empty history already sets that value to 0, so the gutter should cope with it. It also stays in place when the labels are left out, so the box does not jump sideways when the output comes back.

Tests would render the widget and look at pixels. One history should hold a frequency, a long stretch of zero output and the frequency again: the ground inside the stretch differs from the plain background, and its border columns are stronger. A second should hold the 500 µs loss from above next to an equally short loss of lock, and the two columns must differ above the curve. A third should hold only zero output, where the gutter stays free of labels and the time labels remain. A check that cursorText still gives "no output" belongs with them, as does one that the box stays unmarked left of the first point.

@@ -1,10 +1,12 @@
 /*
  * Draws the board's output frequency over time: a grid with MHz and second labels, a curve of the
- * frequency, a strip below it coloured by lock, and a cursor. refresh sets the span's limits from
- * the history and the last write, then repaints. Drawing walks the history once across the plot,
- * one device pixel column at a time. Each column gathers its lowest and highest frequency and
- * whether all its points were locked, and Columns merges equal neighbouring columns into one
- * filled rectangle.
+ * frequency, a shaded ground where there is no output, a strip below it coloured by lock, and a
+ * cursor. refresh sets the span's limits from the history and the last write, then repaints.
+ * Drawing walks the history once across the plot, one device pixel column at a time. Each column
+ * gathers its lowest and highest frequency, whether the output was missing at some point and
+ * whether all its points were locked. The gathered Row is then painted from back to front, and
+ * Columns merges equal neighbouring columns into one filled rectangle. Without a frequency in view
+ * the scale has no range, and the grid shows the time only.
  */
 #include "desktop/board/FrequencyPlot.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "desktop/Style.h"
 #include "desktop/board/Signs.h"
@@ -30,6 +33,9 @@
 constexpr double kMicroseconds = 1e6;  // in a second
 constexpr double kStrip = 6;           // height of the lock strip
 constexpr double kMostLines = 20;      // of the grid, across
+constexpr double kCaptionAir = 8;      // on either side of the words in a stretch without output
+constexpr int kSilentAlpha = 40;       // of the ground where there is no output
+constexpr int kSilentEdgeAlpha = 130;  // of a column that has a frequency as well
 
 // What is shown of a frequency that does not move, in MHz.
 double leastRange(double megahertz) { return std::max(kLeastRangeMHz, megahertz * 1e-6); }
@@ -39,14 +45,22 @@
   double low = 0;
   double high = 0;
   bool any = false;
+  bool silent = false;
   bool locked = true;
 
-  // A point with zero output counts toward lock only and stays out of low and high; any tells
-  // whether some frequency was seen.
+  // True before the first point: the column took nothing.
+  [[nodiscard]] bool empty() const { return !any && !silent; }
+  [[nodiscard]] bool silentThroughout() const { return silent && !any; }
+
+  // A point with zero output counts toward lock and silent and stays out of low and high; any tells
+  // whether some frequency was seen, silent whether the output was missing at some point.
   void take(const FrequencyPoint& point) {
     // One unlocked point makes the whole column unlocked.
     locked = locked && point.locked;
-    if (point.outputMHz == 0) return;
+    if (point.outputMHz == 0) {
+      silent = true;
+      return;
+    }
     low = any ? std::min(low, point.outputMHz) : point.outputMHz;
     high = any ? std::max(high, point.outputMHz) : point.outputMHz;
     any = true;
@@ -84,6 +98,51 @@
   QColor color_;
 };
 
+// The columns of the plot from left to right, each as wide as one pixel of the device.
+struct Row {
+  std::vector<Column> columns;
+  double left = 0;
+  double pixel = 1;
+
+  // The left edge of a column, which is the right edge of the one before.
+  [[nodiscard]] double x(std::size_t index) const { return left + static_cast<double>(index) * pixel; }
+  [[nodiscard]] QRectF box(std::size_t index, double top, double bottom) const {
+    return {QPointF(x(index), top), QPointF(x(index + 1), bottom)};
+  }
+};
+
+// The words for a frequency of zero, at the cursor and in the plot.
+QString noOutput() { return QStringLiteral("no output"); }
+
+// Shades the columns in which the output is missing. A column that has a frequency as well is the
+// edge of a stretch or holds a loss shorter than itself; it is darker, so that one alone is seen.
+void shadeSilence(QPainter& painter, const Row& row, const QRectF& box, const QColor& tone) {
+  QColor ground = tone;
+  ground.setAlpha(kSilentAlpha);
+  QColor edge = tone;
+  edge.setAlpha(kSilentEdgeAlpha);
+  Columns shade(painter);
+  for (std::size_t index = 0; index < row.columns.size(); ++index) {
+    const Column& column = row.columns[index];
+    if (column.silent) shade.add(row.box(index, box.top(), box.bottom()), column.any ? edge : ground);
+  }
+}
+
+// Writes "no output" into each stretch without output that is wide enough for it.
+void nameSilence(QPainter& painter, const Row& row, const QRectF& box, const QColor& color) {
+  const double wide = painter.fontMetrics().horizontalAdvance(noOutput()) + 2 * kCaptionAir;
+  painter.setPen(color);
+  std::size_t begin = 0;
+  // One step past the last column, to close a stretch that reaches the end.
+  for (std::size_t index = 0; index <= row.columns.size(); ++index) {
+    if (index < row.columns.size() && row.columns[index].silentThroughout()) continue;
+    // The stretch is made of the columns from begin up to, but not including, this one.
+    const QRectF stretch(QPointF(row.x(begin), box.top()), QPointF(row.x(index), box.bottom()));
+    if (stretch.width() >= wide) painter.drawText(stretch, Qt::AlignCenter, noOutput());
+    begin = index + 1;
+  }
+}
+
 }  // namespace
 
 FrequencyPlot::FrequencyPlot(const board::EvaluationBoard& board) : PlotWidget(kShortestSpan), board_(board) {
@@ -125,7 +184,7 @@
   const FrequencyPoint& point = history()[count - 1];
   return QStringLiteral("%1   %2   %3")
       .arg(timeText(*cursor()),
-           point.outputMHz == 0 ? QStringLiteral("no output") : megahertzText(point.outputMHz),
+           point.outputMHz == 0 ? noOutput() : megahertzText(point.outputMHz),
            point.locked ? QStringLiteral("locked") : QStringLiteral("not locked"));
 }
 
@@ -172,6 +231,9 @@
   // the max with 1 keeps the index from wrapping below zero.
   for (std::size_t index = std::max<std::size_t>(countUntil(span().from()), 1) - 1; index < end; ++index)
     seen.take(history()[index]);
+  // Without a frequency in view there is nothing to measure; equal limits say so. Scale::y must not
+  // be used then.
+  if (!seen.any) return {0, 0, area()};
   // A flat frequency still gets a range of a millionth of itself, at least 1e-6 MHz, and 10% of
   // air above and below.
   const double range = std::max(seen.high - seen.low, leastRange(seen.high));
@@ -196,19 +258,22 @@
   const double line = fontMetrics().height();
   // Half a pixel past a whole one, so one-pixel lines fall on a pixel and stay sharp.
   const auto grid = [](double value) { return std::floor(value) + 0.5; };
-  painter.setPen(tones.muted);
-  painter.drawText(QPointF(10, line * 1.1), QStringLiteral("MHz"));
-
-  // At most 20 lines, and about one for every 2.2 text lines of height.
-  const double step =
-      niceStep(scale.high - scale.low, std::min(kMostLines, scale.box.height() / (line * 2.2)));
-  for (double value = std::ceil(scale.low / step) * step; value <= scale.high; value += step) {
-    const double y = grid(scale.y(value));
-    painter.setPen(QPen(tones.edge, 1));
-    painter.drawLine(QPointF(scale.box.left(), y), QPointF(scale.box.right(), y));
+  // Without a frequency in view only the time has a grid.
+  if (scale.high > scale.low) {
     painter.setPen(tones.muted);
-    painter.drawText(QRectF(0, y - line, scale.box.left() - 6, 2 * line), Qt::AlignRight | Qt::AlignVCenter,
-                     tickText(value, step));
+    painter.drawText(QPointF(10, line * 1.1), QStringLiteral("MHz"));
+
+    // At most 20 lines, and about one for every 2.2 text lines of height.
+    const double step =
+        niceStep(scale.high - scale.low, std::min(kMostLines, scale.box.height() / (line * 2.2)));
+    for (double value = std::ceil(scale.low / step) * step; value <= scale.high; value += step) {
+      const double y = grid(scale.y(value));
+      painter.setPen(QPen(tones.edge, 1));
+      painter.drawLine(QPointF(scale.box.left(), y), QPointF(scale.box.right(), y));
+      painter.setPen(tones.muted);
+      painter.drawText(QRectF(0, y - line, scale.box.left() - 6, 2 * line),
+                       Qt::AlignRight | Qt::AlignVCenter, tickText(value, step));
+    }
   }
 
   const double from = span().from() / kMicroseconds;
@@ -245,29 +310,41 @@
   std::optional<FrequencyPoint> current;
   // The point in force at the left edge, which lies before the view.
   if (next > 0) current = history()[next - 1];
-  Columns curve(painter);
-  Columns lock(painter);
-  for (double x = scale.box.left(); x < end; x += pixel) {
+  // All columns are gathered before the first is painted, since the shading lies behind the curve.
+  Row row{{}, scale.box.left(), pixel};
+  while (row.x(row.columns.size()) < end) {
     Column column;
     if (current) column.take(*current);
     // Each column starts from the step still in force, then takes every point that begins before
     // its right edge.
-    const double time = placeAt(x + pixel);
+    const double time = placeAt(row.x(row.columns.size() + 1));
     while (next < history().size() && static_cast<double>(history()[next].time) < time) {
       current = history()[next++];
       column.take(*current);
     }
+    row.columns.push_back(column);
+  }
+
+  shadeSilence(painter, row, scale.box, tones.muted);
+  nameSilence(painter, row, scale.box, tones.text);
+
+  // The last column can reach a little past the view and find a frequency that the scale does not
+  // know of.
+  const bool measured = scale.high > scale.low;
+  Columns curve(painter);
+  Columns lock(painter);
+  for (std::size_t index = 0; index < row.columns.size(); ++index) {
+    const Column& column = row.columns[index];
     // Left of the first point nothing is drawn.
-    if (!current) continue;
-    lock.add({QPointF(x, strip.top()), QPointF(x + pixel, strip.bottom())},
-             column.locked ? signs.good : signs.bad);
-    // Where the output is zero through the whole column, the lock strip is drawn but no curve.
-    if (!column.any) continue;
+    if (column.empty()) continue;
+    lock.add(row.box(index, strip.top(), strip.bottom()), column.locked ? signs.good : signs.bad);
+    // Where the output is zero through the whole column, there is the shading but no curve.
+    if (!column.any || !measured) continue;
     const double top = scale.y(column.high) - stroke / 2;
     const double bottom = scale.y(column.low) + stroke / 2;
     // A bar from high to low, widened by the stroke so a flat frequency still shows as a line;
     // unlocked columns take the bad colour.
-    curve.add({QPointF(x, top), QPointF(x + pixel, bottom)}, column.locked ? tones.accent : signs.bad);
+    curve.add(row.box(index, top, bottom), column.locked ? tones.accent : signs.bad);
   }
 }
 
@@ -280,8 +357,8 @@
   painter.setPen(QPen(tones.text, 1));
   painter.drawLine(QPointF(x, scale.box.top()), QPointF(x, scale.box.bottom()));
   const std::size_t count = countUntil(*cursor());
-  // No dot where there is no point yet or no output.
-  if (count == 0 || history()[count - 1].outputMHz == 0) return;
+  // No dot where there is no point yet or no output, nor without a scale to place it on.
+  if (count == 0 || history()[count - 1].outputMHz == 0 || scale.high <= scale.low) return;
   painter.setBrush(tones.text);
   painter.drawEllipse(QPointF(x, scale.y(history()[count - 1].outputMHz)), 3, 3);
   painter.setBrush(Qt::NoBrush);
